A translator who saves a comparison file on Windows as little-endian UTF-16, the encoding older editors there call Unicode, gets no translations from it. The file opens, its bytes are read as UTF-8, and ApplyComparisonFile returns 0 without any sign of what went wrong. Comparison files that begin with the UTF-16 little-endian byte order mark should have their pairs added or replaced just as if the same text had been saved as UTF-8, with the same line rules and the same meaning of the returned count. Files without that mark must give what they give today.

ApplyComparisonFile opens the file and passes the stream straight to ReadComparisonStream, which expects UTF-8. In little-endian UTF-16 every ASCII character has a zero as its second byte, and a NUL byte ends a line early under the reader's rules. The source mark U+25CB is also stored as CB 25 instead of E2 97 8B, so the lines are not recognised as source lines. The call therefore returns 0, which is the same result as for a file holding only comments.

Take a file with the mark FF FE followed by the two lines "○0000○A" and "●0000●B". Today the first line begins with the bytes FF FE CB 25 30 and then a zero, so it counts as 5 bytes, is shorter than the 10-byte prefix, and is skipped. The second line starts with the high byte of the preceding line feed, which is zero, so it is empty. The result is 0 and dic is untouched. With the new branch, U+25CB becomes E2 97 8B and U+25CF becomes E2 97 8F, so the reader sees two ordinary lines. In kAdd mode dic->Add receives "A" with length 1 and "B" with length 1, and the result is 1.

I decide by the byte order mark alone. Guessing the encoding from zero bytes could misjudge a UTF-8 file that contains a stray NUL, whereas FF FE can't begin valid UTF-8. One consequence is that a damaged file that starts with FF FE and continues in UTF-8 is now decoded as UTF-16. I accept that, because the mark is an explicit statement about the encoding.

The check must leave other files exactly where they stood. If the first byte isn't 0xFF, a single ungetc restores it, and one byte of pushback is guaranteed by the standard. If 0xFF is followed by something other than 0xFE, two bytes have been consumed, so I seek back to the position noted on entry. Seeking to offset 0 would be wrong in principle, because LoadImageFile already allows for an opener whose stream does not stand at the beginning. An empty file also works: ungetc(EOF) does nothing, and the UTF-8 reader finds no data.

For the conversion, I could write UTF-8 into a std::tmpfile and give that to ReadComparisonStream. That would add a second file that can fail to open, in a function whose -1 means that the comparison file did not open. Feeding a ComparisonReader directly avoids this, and the rules for comments, tabs, signatures and dropped pairs remain in one place. The only thing I have to reproduce is how fgets delivers lines: a line ends after a line feed or when kComparisonLineBytes - 1 bytes, which is 1499, have been collected. I count encoded bytes, not characters, so an overlong line is split at the same byte as its UTF-8 twin.

A surrogate pair has to be combined before encoding. D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the dictionary never receives an encoded surrogate from this path. A lone byte at the end of the file is not a complete unit and ends the reading. A last line without a line feed is still fed, as fgets would deliver it.

The lambda that chooses between Add and Replace gets a name, so both readers share it and both modes work for either encoding. The comment on OpenInCodePage should also say that the units depend on binary mode, since text mode on Windows could change bytes inside them. The game and the qvdict tool both fill through FillDictionaries, so they should gain this without any change of their own. Code that calls ReadComparisonStream directly still reads only UTF-8.

Tests should apply the same text in both encodings through ApplyComparisonFile and compare the counts and the recorded calls, in kAdd and kReplace. The text should include a character outside the basic plane, a line over 1499 bytes and a final line without a line feed. One more case should start with FF followed by a byte other than FE and carry a valid UTF-8 pair on later lines, to pin down that the stream position is restored.

@@ -1,8 +1,8 @@
 /*
  * Turns a game folder into two filled dictionaries. FillDictionaries drives the rest: it hands the
  * image over as one block, then has ListPassFiles choose and order the comparison files once for
- * each pass, and streams the pairs of each chosen file into the text dictionary. A file that does
- * not open is passed over and the fill goes on.
+ * each pass, and streams the pairs of each chosen file, UTF-8 or marked UTF-16, into the text
+ * dictionary. A file that does not open is passed over and the fill goes on.
  */
 #include "dictionary_files.h"
 
@@ -16,7 +16,7 @@
 #include "comparison_text.h"
 
 // Binary mode keeps the offsets ftell gives equal to the bytes fread delivers, which LoadImageFile
-// relies on when it compares the two.
+// relies on when it compares the two. It also leaves the two bytes of each UTF-16 unit as they are.
 std::FILE* OpenInCodePage(const char* path) { return std::fopen(path, "rb"); }
 
 bool LoadImageFile(ISecDic* dic, const char* path, FileOpener open) {
@@ -45,18 +45,77 @@
     return handed;
 }
 
+// Whether the stream goes on with the UTF-16 little-endian byte order mark, which is then consumed;
+// without one the stream is put back where it stood.
+static bool TakeUtf16Mark(std::FILE* file) {
+    long start = std::ftell(file);
+    int first = std::getc(file);
+    if (first != 0xFF) {
+        std::ungetc(first, file);
+        return false;
+    }
+    if (std::getc(file) == 0xFE) return true;
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
+// The next UTF-16 little-endian unit, or -1 at the end; a lone last byte is no unit.
+static int32_t NextUtf16Unit(std::FILE* file) {
+    int low = std::getc(file);
+    int high = std::getc(file);
+    return high == EOF ? -1 : int32_t(high << 8 | low);
+}
+
+// ReadComparisonStream for UTF-16: the lines are those fgets would deliver of the same text in UTF-8.
+static int ReadUtf16ComparisonStream(std::FILE* file, const std::function<void(const ComparisonPair&)>& store) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    ComparisonReader reader;
+    char line[kComparisonLineBytes];
+    std::size_t len = 0;
+    int kept = 0;
+    const auto feed = [&] {
+        line[len] = '\0';
+        len = 0;
+        ComparisonPair pair;
+        if (reader.Feed(line, &pair) != LineOutcome::kStored) return;
+        store(pair);
+        ++kept;
+    };
+    const auto put = [&](uint32_t byte) {
+        line[len++] = char(byte);
+        if (byte == '\n' || len == sizeof line - 1) feed();
+    };
+    int32_t unit = NextUtf16Unit(file);
+    while (unit >= 0) {
+        uint32_t code = uint32_t(unit);
+        unit = NextUtf16Unit(file);
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(unit) - 0xDC00);
+            unit = NextUtf16Unit(file);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // a surrogate without its partner
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        put(kLeadBits[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) put(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    if (len > 0) feed();
+    return kept;
+}
+
 int ApplyComparisonFile(ISecDic* dic, const char* path, PairMode mode, FileOpener open) {
     std::FILE* file = open(path);
     if (file == nullptr) return -1;
     // The results of Add and Replace are not looked at; the number returned is the reader's own
     // count.
-    int applied = ReadComparisonStream(file, [&](const ComparisonPair& pair) {
+    const auto store = [&](const ComparisonPair& pair) {
         if (mode == PairMode::kAdd) {
             dic->Add(pair.source, pair.sourceLen, pair.translation, pair.translationLen);
         } else {
             dic->Replace(pair.source, pair.sourceLen, pair.translation, pair.translationLen);
         }
-    });
+    };
+    int applied = TakeUtf16Mark(file) ? ReadUtf16ComparisonStream(file, store) : ReadComparisonStream(file, store);
     std::fclose(file);
     return applied;
 }
